Two officers can go after the same follower, and the later one takes no notice that a colleague already holds it. He keeps up his alert and his chase and arrests the follower again, so one loss can be counted twice. An officer should leave a follower that another officer has taken, whether it enters his trigger or is taken before his own arrest starts, and go back to his patrol. An officer whose follower vanishes in mid-chase should also return at walking pace; today he keeps the chase speed and the running animation.

The officer picks a target in OnTriggerEntry and keeps it in _catchingTarget through the alert, the chase and the arrest. The guard there looks at this officer's own state and at the tag of the newcomer: he must have no target, he must be patrolling, and the newcomer must be seeking. None of this says whether another officer is already dealing with the same follower, and nothing later in the pursuit asks either.

The chase decides by distance alone. While _catchingTarget is alive, the code measures d, switches to the arrest when d is at most config.ArrestingDistance, gives up when d is greater than kGiveUpDistance, and otherwise requests a path to the follower. A follower that a colleague has caught is still a living object with a position, so the second officer runs up to it and begins an arrest of his own.

That matters because an arrest ends with a hand-over, which fires OnSliderRefresh with -1 and makes the follower disappear. Two officers who finish with the same follower therefore probably take two off the crowd count for one loss. I have not traced what the slider does with the second signal, but the second hand-over is wrong whatever the counter makes of it.

The information I need already exists on the follower. NeutralAIController has public phase flags for the arrest: _isCatched, _isGotToPoliceCar and _isAressted. The officer's calls IsCatched, IsGotToPoliceCar and IsArrested only change flags, and these three are probably the ones they set. I want to test all three, because the follower moves from one phase to the next and _isCatched alone may be cleared by the time the second officer looks.

I put that question into a small file-local function, IsTakenByOfficer. It answers false for an empty reference and for an object without a NeutralAIController, so a plain object tagged SeekingCharacter can be chased as it is now. I considered relying on the SeekingCharacter tag instead, but whether a caught follower loses that tag is the follower's business, and the flags state the fact directly. A shared register of claimed targets would be another route, yet it would duplicate state that the follower already holds.

I also do not want the first officer who becomes alert to reserve the follower. If he did, a colleague standing much closer would be turned away while the first is still only alert or far behind. Several officers may chase one follower; what has to be unique is the arrest. So the claim starts when the follower is actually caught, and the others drop out at their next tick.

Dropping out needs the same steps in several stages, so I collect them in a lambda, standDown, at the top of Tick. It clears the alert, chase and arrest flags, sets agringTime to 0, releases _catchingTarget and sets _isPatruling. It then restores NeutralSpeed and the walking animation and requests the path to _startingPos. A private member function would be the obvious alternative, but the lambda keeps the class declaration as it is and has config at hand. Resetting agringTime is important: if an alert were cut short with part of its time already counted, the next alert would start from that remainder and turn into a chase too early.

In the alert stage I make the check before anything else in the branch. If the follower has been taken, the officer stands down on that tick and the rest of the branch does not run. An empty target does not end the alert, because IsTakenByOfficer is false for it. A follower that is destroyed during the alert is therefore still noticed in the chase, as it is today.

The chase has two ways of ending without an arrest at present, and they do not agree. When the follower is more than 100 units away, the code restores NeutralSpeed and the walking animation before it sends the officer home. When the follower no longer exists, the final else branch sets the flags and requests the path home, but the speed stays at config.AgringSpeed and Run stays true from the start of the branch. The patrol flag is then set while he is still running. With a third reason to stop, I would rather have one ending than three, so a vanished follower, a distant one and a taken one all go through standDown.

The limits keep their exact meaning. Giving up still requires d > kGiveUpDistance, so at exactly 100 units he goes on chasing, and a catch still happens at d <= config.ArrestingDistance. On the tick of the catch he keeps the target and still requests a path to it. The distance is only measured when the follower exists and is free, which keeps the dereference behind the same kind of test as before.

One race remains after the chase. Two officers can both come within ArrestingDistance before either has called IsCatched, since the catch in the chase only changes the officer's own flags and the call belongs to the first tick of the arrest. I therefore check again at the start of the arrest branch, but only while arrestingTime is 0. That condition is essential: the officer's own IsCatched call marks the follower as taken, and without the condition he would stand down from his own arrest on the following tick. Whichever officer ticks first makes the arrest, and the other goes home.

Take an officer 30 units from a follower whose _isCatched is true, with ArrestingDistance set to 3. Under the present lines d is 30, neither limit applies, and he requests a path to the follower; some ticks later he is within 3 units and sets _catchedSomeCharacter. Under the new lines the follower is not free, so on the first of those ticks _catchingTarget is empty, _isPatruling is true and the path leads to _startingPos. If the follower has been destroyed instead, both versions set _isPatruling and request the path home, but the agent's speed is AgringSpeed under the present lines and NeutralSpeed under the new ones.

For OnTriggerEntry I add the same question after the existing guard. A held follower may well be brought past another officer on its way to the car, and without the check he would play the alert sound and start an alert only to abandon it on the next tick. Refusing it there leaves him patrolling and ready for a follower that is still free.

A test should put two officers on one follower that has a NeutralAIController, let both reach it, and expect one OnSliderRefresh and one officer back on patrol with no target. Further cases should mark the follower as caught during the alert and during the chase, offer a caught follower to a patrolling officer, and check that a single officer still completes his own arrest. The last case should destroy the follower in mid-chase and expect NeutralSpeed with Walk true and Run false. The distance of exactly 100 units also deserves a check, since the code that decides it takes a new shape.

@@ -3,8 +3,10 @@
  * config and the home position, then starts StateMachine, which keeps calling Tick. OnTriggerEntry
  * supplies the target, and the stages pass control on by clearing their own flag and setting the
  * next, with _catchingTarget shared between them. HandOver ends the struggle, and SetToNeutral
- * closes the circle by setting _isPatruling again. DestroyPoliceCarAndPoliceMan stands outside
- * that cycle and removes the car and the officer.
+ * closes the circle by setting _isPatruling again. An officer whose target is lost or too far away
+ * in the chase, or taken by another officer before his own arrest begins, stands down and returns
+ * to the patrol instead. DestroyPoliceCarAndPoliceMan stands outside that cycle and removes the car
+ * and the officer.
  */
 #include "game/police/PoliceManController.h"
 
@@ -20,6 +22,23 @@
 #include "template/signal/SignalBus.h"
 
 using Template::Scripts::DI::In;
+
+namespace {
+
+// Whether some officer has already caught this target. The follower passes through three phases
+// during an arrest, and any of them means that it is no longer free. An empty reference, or an
+// object that is no NeutralAIController, is never taken.
+//
+// The officer's own IsCatched call makes this true as well, so he may only ask before he has made
+// that call.
+bool IsTakenByOfficer(const engine::Ref<engine::SceneObject>& target) {
+    if (!target) return false;
+    auto follower = target->GetComponent<NeutralAIController>();
+    if (!follower) return false;
+    return follower->_isCatched || follower->_isGotToPoliceCar || follower->_isAressted;
+}
+
+}  // namespace
 
 const engine::ClassDesc& PoliceManController::Desc() {
     static const engine::ClassDesc desc =
@@ -61,6 +80,9 @@
     // One target at a time: a second follower is ignored until the first is dropped and the patrol
     // flag is back.
     if (_catchingTarget || !_isPatruling || !seeking) return;  // the leader is never chased
+    // A follower in the hands of another officer may be led through this trigger: it is no reason
+    // for an alert, and he stays free for the next one.
+    if (IsTakenByOfficer(other.Self())) return;
     _catchingTarget = other.Self();
     // Tick tests _isPatruling first, so leaving it set would keep the alert branch from running.
     _isPatruling = false;
@@ -87,9 +109,30 @@
 
 void PoliceManController::Tick() {
     const PoliceManConfig& config = *_policeManConfig;
+    // Ends a pursuit that leads to no arrest: the target is released and he walks home as a
+    // patrolling officer. It serves the stages up to the first tick of the arrest. After that tick
+    // the follower is his, and the arrest runs to its end.
+    const auto standDown = [&] {
+        _isAgring = false;
+        _tryingToCatch = false;
+        _catchedSomeCharacter = false;
+        // An alert may be cut short, and the next one has to last its full time again.
+        agringTime = 0;
+        _catchingTarget.Reset();
+        _isPatruling = true;
+        _body.SetSpeed(config.NeutralSpeed);
+        _body.SetBool("Walk", true);
+        _body.SetBool("Run", false);
+        _body.RequestPath(_startingPos);
+    };
     if (_isPatruling) {
         AnimateNeutralWalking();
     } else if (_isAgring) {
+        // Another officer was quicker: there is nobody left to chase, so the alarm is not played.
+        if (IsTakenByOfficer(_catchingTarget)) {
+            standDown();
+            return;
+        }
         _body.SetBool("Walk", true);
         _body.SetBool("Run", false);
         // The alert stage requests no path and only lets time pass. The emoji is moved along on
@@ -108,36 +151,30 @@
         _body.SetSpeed(config.AgringSpeed);
         _body.SetBool("Walk", false);
         _body.SetBool("Run", true);
-        if (_catchingTarget) {
-            const float d = engine::Distance(GetTransform().Position(), _catchingTarget->GetTransform().Position());
+        // The distance matters only while the follower exists and no other officer has taken it.
+        const bool isFree = _catchingTarget && !IsTakenByOfficer(_catchingTarget);
+        const float d =
+            isFree ? engine::Distance(GetTransform().Position(), _catchingTarget->GetTransform().Position()) : 0.0f;
+        // At exactly 100 units he still chases.
+        if (!isFree || d > kGiveUpDistance) {
+            standDown();
+        } else {
             // The target is kept on a catch, so the path request further down still leads to the
             // follower on this tick.
             if (d <= config.ArrestingDistance) {
                 _tryingToCatch = false;
                 _catchedSomeCharacter = true;
-                _body.SetBool("Walk", false);
-                _body.SetBool("Run", true);
             }
-            // Giving up empties _catchingTarget, so the next test fails and its else branch sends
-            // him home within the same tick. At exactly 100 units he still chases.
-            if (d > kGiveUpDistance) {
-                _isPatruling = true;
-                _tryingToCatch = false;
-                _catchingTarget.Reset();
-                _body.SetSpeed(config.NeutralSpeed);
-                _body.SetBool("Walk", true);
-                _body.SetBool("Run", false);
-            }
-        }
-        if (_catchingTarget) {
             _body.RequestPath(_catchingTarget->GetTransform().Position());
-        } else {
-            _isPatruling = true;
-            _tryingToCatch = false;
-            _catchingTarget.Reset();
-            _body.RequestPath(_startingPos);
         }
     } else if (_catchedSomeCharacter) {
+        // Two officers may reach the follower before either has called IsCatched. The one who ticks
+        // first makes the arrest, and the other stands down here. Once the timer runs, the follower
+        // is marked by his own call, so the test must not be repeated.
+        if (arrestingTime == 0 && IsTakenByOfficer(_catchingTarget)) {
+            standDown();
+            return;
+        }
         if (_catchingTarget) {
             GetTransform().LookAt(_catchingTarget->GetTransform().Position());
             // A zero timer marks the first tick of the arrest, so IsCatched is called once per
